The permutation tests leave out the edge cases of restricted permutations. No stratum holds a single object, the model comparison runs only with objects permuted freely, and the stream is drawn in one full round. Some failures would also go unseen: a row dealt twice within its stratum passes, and so do two tables whose terms were never tested.

Please cover a stratum of one object, both model paths within strata, and a stream drawn in rounds with a short last one. Also check that each row is dealt once and that the permutation tests really ran.

The model test compares the table computed from the rows of Y with the one computed from Gd, for sequential and for marginal sums of squares. The stream test draws 50 permutations within three strata and checks that each row stays in its stratum. Both are sound for the ordinary case, but they stop short of the edges, and some of their checks can pass for the wrong reason.

The first weak check is the comparison of counts. It only says that `t[0].rows[r].count` equals `t[1].rows[r].count`. A `TermRow` starts with a count of 1 and with `tested` false. If both paths skipped the permutations of a term, the comparison would be 1 against 1 and would pass. I want each row of both tables to say that it was tested, and with 199 permutations, which is the `nperm` the test asks for.

The second weak check is in the stream test. It looks at the stratum of `from` and at whether anything moved, and never asks whether the result is a permutation. Objects 0, 3, 6 and 9 share stratum 0. Suppose their entries were 4, 1, 7 and 7. Then `from` is 3, 0, 6 and 6, every one of them in stratum 0, so the stratum check passes although row 6 is dealt twice and row 9 is lost. Counting how often each row is dealt gives 2 for row 6 and 0 for row 9, and comparing the counts with a vector of ones fails as it should.

That loop also uses `from` as an index into `stratum` without checking its range. A wrong entry would read outside the vector instead of reporting a failure. Since I am about to index a second vector with the same value, I put fatal assertions for 0 and `n` in front of both uses.

The missing input is the stratum of one object. It is a natural edge for a shuffle, because there is nothing to exchange, and it is easy to get wrong by one position. With 12 objects and `(i * 7) % 3`, each stratum holds four objects, so that case never arises. I make `n` 13 and give the last object a stratum of its own, which leaves the other twelve objects in the strata they have now.

This changes what the `moved` check has to say. There are now four strata, but only three of them can be shuffled. The expected count of moved strata therefore stays 3, and a further check says that stratum 3 never moved. The object at position 12 must have `from` equal to 12 in all 50 permutations. The comment above the test says that every stratum is shuffled, which is no longer true, so it has to speak of strata of several objects.

For the model, I want the same comparison of the two paths with `ctx.strata` set. The header of `model_anova` says that the strata restrict the permutations, and both paths should then count the same restricted permutations. With 23 objects I take two strata by parity of the index and leave the last object alone, which gives sizes 11, 11 and 1. The arrangements within them far outnumber 199, so the test draws random permutations and does not enumerate, and 199 is the right number to expect in every run.

A separate test for this would have to repeat the whole unbalanced design or move it into a helper. Both are more disturbance than the case deserves. Turning the loop over the two kinds of sums of squares into four runs keeps the design in one place: runs 0 and 1 permute freely, and runs 2 and 3 permute within strata, each pair being sequential and then marginal. The existing checks on degrees of freedom, sums of squares, F and counts then apply to all four runs. A trace with the run number tells which one fails.

Strata should touch the test and not the observed table. I therefore keep the Euclidean table of each free run and compare the sums of squares and F of the restricted run with it. The data, the terms and the sums of squares are the same in both, so the observed values should agree to the last few units, and `EXPECT_DOUBLE_EQ` is the fitting comparison. I do not compare the counts of a free run with those of a restricted one, because they come from different permutations and nothing says they agree.

The last edge is the end of the stream. `fill` promises to copy at most the number asked for, or fewer when the test's permutations are all drawn, and `evaluate_in_rounds` relies on a final 0 to stop. The present test asks for 50 out of 50, so neither a short round nor an exhausted stream is covered.

I give this its own test with seven objects in strata of three, three and one. Two streams start from the same seed. One is asked for 50 and then for 50 again, and must return 50 and 0. The other is asked for 20 each time, and must return 20, 20, 10 and 0. The two buffers must then be equal, which pins down that the division into rounds does not alter the sequence of permutations within strata.

The buffers need some care. The final call passes a pointer just past the 50 permutations already copied and may ask for 50 more, so I allocate room for 100 permutations and start them at zero. The unused half then takes part in the comparison too, so a write past the end of the test by only one of the streams would show up as a difference.

All of these expectations follow from what the headers state about `PermutationStream`, `RunContext` and `ModelTable`. I have not checked how `model_anova` fills `tested` and `permutations`, but their meaning is documented for each row, and in these runs they should be true and 199. I leave an empty stratum out, since nothing I know of says whether callers may pass one. The library itself needs no change, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // The model of terms: its Euclidean and Gd paths against each other, and the
-// permutations within strata.
+// permutations within strata, one of them a single object.
 #include "anova/crossed.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 
 // An unbalanced 3 x 2 design with a missing cell and a covariate: the model
 // A * B + x:A read as sums of the table's rows and as block sums of Y Y'
-// gives the same table, and the same counts of the same permutations.
+// gives the same table, and the same counts of the same permutations, of all
+// the objects or within strata, which leave the observed table as it is.
 TEST(ModelAnova, TheTableAndItsGowerMatrixGiveOneTable) {
   const int n = 23, p = 4;
   std::mt19937 gen(3);
@@ -63,7 +64,14 @@
   terms[1] = {"B", {1}, {}, false};
   terms[2] = {"A:B", {0, 1}, {}, false};
   terms[3] = {"A:x", {0}, {0}, false};
-  for (SumsOfSquares ss : {SumsOfSquares::kSequential, SumsOfSquares::kMarginal}) {
+  // Two strata of eleven objects, and one of the last object alone.
+  std::vector<std::vector<int>> strata(3);
+  for (int i = 0; i < n; ++i) strata[i == n - 1 ? 2 : i % 2].push_back(i);
+  ModelTable unrestricted[2];  // the tables of the runs that permute all the objects
+  for (int run = 0; run < 4; ++run) {
+    const SumsOfSquares ss = run % 2 == 0 ? SumsOfSquares::kSequential : SumsOfSquares::kMarginal;
+    const bool within = run >= 2;
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     ModelTable t[2];
     for (int k = 0; k < 2; ++k) {
       Generator g(5, GeneratorKind::kModern);
@@ -72,6 +80,7 @@
       ctx.p = p;
       ctx.nperm = 199;
       ctx.ssy = ssy;
+      if (within) ctx.strata = &strata;
       ctx.threads = 2;
       ctx.events = &silent();
       ctx.generator = &g;
@@ -85,19 +94,29 @@
       EXPECT_NEAR(t[0].rows[r].ss, t[1].rows[r].ss, 1e-10 * ssy) << terms[r].label;
       EXPECT_NEAR(t[0].rows[r].f, t[1].rows[r].f, 1e-9 * t[0].rows[r].f) << terms[r].label;
       EXPECT_EQ(t[0].rows[r].count, t[1].rows[r].count) << terms[r].label;
+      for (const ModelTable& table : t) {
+        EXPECT_TRUE(table.rows[r].tested) << terms[r].label;
+        EXPECT_EQ(table.rows[r].permutations, 199) << terms[r].label;
+      }
+      if (within) {
+        EXPECT_DOUBLE_EQ(t[0].rows[r].ss, unrestricted[run - 2].rows[r].ss) << terms[r].label;
+        EXPECT_DOUBLE_EQ(t[0].rows[r].f, unrestricted[run - 2].rows[r].f) << terms[r].label;
+      }
     }
     EXPECT_NEAR(t[0].residual_ss, t[1].residual_ss, 1e-10 * ssy);
+    if (!within) unrestricted[run] = t[0];
   }
 }
 
-// Each permutation drawn within strata sends every object's row to a position
-// of its own stratum, and every stratum is shuffled.
+// Each permutation drawn within strata deals every object's row once, to a
+// position of its own stratum; every stratum of several objects is shuffled,
+// and the object alone in its stratum stays where it is.
 TEST(PermutationStream, KeepsEachRowWithinItsStratum) {
-  const int n = 12;
+  const int n = 13;
   std::vector<int> stratum(n);
-  std::vector<std::vector<int>> strata(3);
+  std::vector<std::vector<int>> strata(4);
   for (int i = 0; i < n; ++i) {
-    stratum[i] = (i * 7) % 3;
+    stratum[i] = i == n - 1 ? 3 : (i * 7) % 3;
     strata[static_cast<size_t>(stratum[i])].push_back(i);
   }
   Generator g(9, GeneratorKind::kModern);
@@ -112,14 +131,50 @@
   PermutationStream stream(ctx, current.data(), false);
   std::vector<int> perms(static_cast<size_t>(n) * 50);
   ASSERT_EQ(stream.fill(perms.data(), 50), 50);
-  std::vector<bool> moved(3, false);
-  for (int b = 0; b < 50; ++b)
+  std::vector<bool> moved(4, false);
+  for (int b = 0; b < 50; ++b) {
+    std::vector<int> dealt(n, 0);  // how many times each row is dealt
     for (int i = 0; i < n; ++i) {
       const int from = perms[static_cast<size_t>(b * n + i)] - 1;
+      ASSERT_GE(from, 0);
+      ASSERT_LT(from, n);
+      ++dealt[static_cast<size_t>(from)];
       EXPECT_EQ(stratum[static_cast<size_t>(from)], stratum[static_cast<size_t>(i)]);
       if (from != i) moved[static_cast<size_t>(stratum[static_cast<size_t>(i)])] = true;
     }
+    EXPECT_EQ(dealt, std::vector<int>(n, 1)) << "permutation " << b;
+  }
   EXPECT_EQ(std::count(moved.begin(), moved.end(), true), 3);
+  EXPECT_FALSE(moved[3]);
+}
+
+// Drawn in rounds of 20, the last one short, the 50 permutations of a test are
+// those of a single round of 50; after them the stream has no more.
+TEST(PermutationStream, DrawsTheSamePermutationsInRounds) {
+  const int n = 7;
+  const std::vector<std::vector<int>> strata = {{0, 3, 5}, {1, 2, 4}, {6}};
+  const int most[2] = {50, 20};
+  const std::vector<int> copied[2] = {{50, 0}, {20, 20, 10, 0}};
+  std::vector<int> perms[2];
+  for (int k = 0; k < 2; ++k) {
+    Generator g(9, GeneratorKind::kModern);
+    RunContext ctx;
+    ctx.n = n;
+    ctx.nperm = 50;
+    ctx.events = &silent();
+    ctx.generator = &g;
+    ctx.strata = &strata;
+    std::vector<int> current(n);
+    for (int i = 0; i < n; ++i) current[static_cast<size_t>(i)] = i + 1;
+    PermutationStream stream(ctx, current.data(), false);
+    perms[k].assign(static_cast<size_t>(n) * 100, 0);
+    int drawn = 0;
+    for (int expected : copied[k]) {
+      ASSERT_EQ(stream.fill(perms[k].data() + static_cast<size_t>(drawn) * n, most[k]), expected);
+      drawn += expected;
+    }
+  }
+  EXPECT_EQ(perms[0], perms[1]);
 }
 
 }  // namespace
